Several checks in the option tests would still pass if the rule they cover were broken. The conflict tests try only both options together, so a rule that rejects one option alone goes unnoticed. This affects --check with --eval, the TLS 1.3 minimum with the TLS 1.2 maximum, --test with --interactive, and the OpenSSL CA with the system CA. The debugger attach check with isolation "none" and the empty --inspect-publish-uid check expect values that the fields hold anyway. Make these checks able to fail, and make a failing row in the message table identifiable from its whole command line.

The weakness here is in the logic of the tests, not in the option checks themselves. A test of a rule is useful only if it fails when the rule is wrong. Several of these expectations hold both for a correct rule and for an obvious wrong one, so they protect less than their comments claim.

The clearest case is SystemCaAgainstProcessWideOpensslCa. It sets use_openssl_ca in the process-wide options and use_system_ca in env, then expects the "not both" error. The comment says the error appears only if CheckOptions() looks at both. That does not follow from a single case, because a rule that tested only env.use_system_ca would report the same error and the test would pass.

To make that comment true, I need the cases where only one half is set. With use_openssl_ca false and use_system_ca true, a correct rule reports nothing, while the careless rule I describe still reports the conflict. The mirrored case catches a rule that looks only at the process-wide side. I also include the case with neither set, so that all four combinations are covered.

Four combinations fit a small table better than four copies of the body, and three of the other tests here already use that form. The swap of per_process::cli_options moves inside the loop, so each row starts with a new PerProcessOptions and a new EnvironmentOptions. The old pointer must still be put back before anything is compared. I keep that order in every iteration, so a failed comparison never leaves the replaced options behind for later tests.

The message table has the same gap for its command-line conflicts. The row with --check, -e and 1 expects "either --check or --eval can be used, not both", but the conflict rows do not show that --check alone or -e 1 alone is legal. The pair --tls-min-v1.3 and --tls-max-v1.2 is in the same position, and so is the pair --test and -i. For each of these pairs I want two rows with an empty error list, one per option. The wording of the messages already says that either option is fine alone, so these expectations state nothing new about the program.

Those rows make an existing problem with the failure output worse. SCOPED_TRACE(c.argv[0]) names a row by its first argument only. The row with --test and --test-isolation=thread, the row with --test and --watch-path=x and the row with --test and -i are all reported as "--test" today, and a plain --test row would become a fourth with that name. The comment says that the trace names the row, but a shared first argument does not do that.

I could join the arguments with spaces in a small helper, but a separate empty word, as in the row with --input-type and "", would then be almost invisible. GoogleTest's PrintToString already prints a vector of strings with each element quoted. The --test and -i row becomes { "--test", "-i" }, and an empty argument shows up as "". That needs no new helper and no new include.

DerivedDebugValues has a different form of the same weakness. InspectPublishUid starts with console and http both false, and the check for an empty --inspect-publish-uid expects both to be false. If the code that fills publish_uid never ran, that check would still pass. The earlier check with stderr,,http does show that both can become true, but it cannot tell a rule that reads each name from one that always sets both.

So I parse one destination at a time. With --inspect-publish-uid=stderr I expect console true and http false, and with --inspect-publish-uid=http the reverse. A rule that mixed up the two names would pass the existing checks and fail these. I also parse an empty command line, for which the option's default text is "stderr,http", and expect both to be true. This gives the empty-value case a real starting point, because it shows that the empty value changes the outcome compared with leaving the option out.

The debugger check needs the same kind of contrast. debugger_attach_allowed is true by default, and the test expects true for --test with --test-isolation=none. If the test rule did not touch the flag at all, the result would still be true. The options header documents that the flag is false in the test runner unless the isolation is "none", and the default isolation is "process". A parse of --test alone should therefore give false, and a rule that does nothing fails there. The case with --watch is already sound, because it expects false for a flag that starts out true.

I considered changing the starting values instead, for example by presetting publish_uid to true and calling CheckOptions() directly. That would depend on whether the check resets the fields before it fills them, which is a detail I would have to confirm first. Parsing command lines that ought to give different results asks only for documented behaviour, and it goes through ParseCommandLine like the checks around it.

Every present expectation stays, including the exact text of the CA conflict, which becomes the last row of the new table. The CA rows need their own trace, because the three rows without an error otherwise look alike in a failure. Streaming both flags into a testing::Message is enough for that. What the tests then pin down is both sides of each condition: the input that triggers the rule and the nearest input that must not.

@@ -29,11 +29,16 @@
         "module-typescript or commonjs-typescript)"}},
       {{"--input-type="}, {"--input-type= requires an argument"}},
       {{"--input-type", ""}, {}},
+      // Either side of a conflict is legal alone; only the pair is an error.
+      {{"--check"}, {}},
+      {{"-e", "1"}, {}},
       {{"--check", "-e", "1"},
        {"either --check or --eval can be used, not both"}},
       {{"--unhandled-rejections=loud"},
        {"invalid value for --unhandled-rejections: \"loud\" (expected strict, "
         "throw, warn, none or warn-with-error-code)"}},
+      {{"--tls-min-v1.3"}, {}},
+      {{"--tls-max-v1.2"}, {}},
       {{"--tls-min-v1.3", "--tls-max-v1.2"},
        {"either --tls-min-v1.3 or --tls-max-v1.2 can be used, not both"}},
       {{"--heapsnapshot-near-heap-limit=-1"},
@@ -46,6 +51,8 @@
         "none)"}},
       {{"--test", "--watch-path=x"},
        {"--watch-path cannot be used in combination with --test"}},
+      {{"--test"}, {}},
+      {{"-i"}, {}},
       {{"--test", "-i"},
        {"either --test or --interactive can be used, not both"}},
       // The watch rule reports only its first match.
@@ -95,9 +102,9 @@
         "use `vorn --inspect` and `vorn --inspect-brk` instead."}},
   };
   for (const Case& c : cases) {
-    // Names the row by its first argument when a check fails, since several rows expect similar
-    // messages.
-    SCOPED_TRACE(c.argv[0]);
+    // Names the row by all its arguments when a check fails, since several rows start with the same
+    // one. Each argument is printed in quotes, so an empty one can be seen too.
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
     // Comparing the full list makes the order of the rules part of the test, so moving one rule
     // ahead of another fails here even if each message is unchanged.
     EXPECT_EQ(ParseCommandLine(c.argv).errors, c.errors);
@@ -179,6 +186,19 @@
   ParseOutcome uid = ParseCommandLine({"--inspect-publish-uid=stderr,,http"});
   EXPECT_TRUE(uid.debug().publish_uid.console);
   EXPECT_TRUE(uid.debug().publish_uid.http);
+  // One destination at a time, to catch a rule that mixes up the two or always sets both.
+  ParseOutcome console_only =
+      ParseCommandLine({"--inspect-publish-uid=stderr"});
+  EXPECT_TRUE(console_only.debug().publish_uid.console);
+  EXPECT_FALSE(console_only.debug().publish_uid.http);
+  ParseOutcome http_only = ParseCommandLine({"--inspect-publish-uid=http"});
+  EXPECT_FALSE(http_only.debug().publish_uid.console);
+  EXPECT_TRUE(http_only.debug().publish_uid.http);
+  // Without the option both are on. The fields themselves start out false, so the empty value
+  // below would prove nothing without this case.
+  ParseOutcome by_default = ParseCommandLine({});
+  EXPECT_TRUE(by_default.debug().publish_uid.console);
+  EXPECT_TRUE(by_default.debug().publish_uid.http);
   // An empty value given as a separate word is legal and switches off both destinations.
   ParseOutcome nowhere = ParseCommandLine({"--inspect-publish-uid", ""});
   EXPECT_TRUE(nowhere.errors.empty());
@@ -193,6 +213,10 @@
       ParseCommandLine({"--test", "--test-isolation=none"});
   // The same arguments without --watch, to show that --watch alone makes the difference above.
   EXPECT_TRUE(test_none.debug().debugger_attach_allowed);
+  // The flag starts out true, so the check above means something only if the test rule clears it
+  // for other isolations. The default one is "process".
+  ParseOutcome test_process = ParseCommandLine({"--test"});
+  EXPECT_FALSE(test_process.debug().debugger_attach_allowed);
 
   // Neither profile names a directory of its own, so both take the one from --diagnostic-dir.
   ParseOutcome dirs =
@@ -202,22 +226,37 @@
 }
 
 TEST(OptionChecks, SystemCaAgainstProcessWideOpensslCa) {
-  // The process-wide options are swapped for new ones during the test. Holding the old pointer
-  // keeps the original object alive until it is put back.
-  std::shared_ptr<PerProcessOptions> saved = per_process::cli_options;
-  per_process::cli_options = std::make_shared<PerProcessOptions>();
-  // One half of the conflict is set only in the process-wide options and the other only in env, so
-  // the error appears only if CheckOptions() looks at both.
-  per_process::cli_options->use_openssl_ca = true;
-  EnvironmentOptions env;
-  env.use_system_ca = true;
-  Strings errors;
-  env.CheckOptions(&errors, nullptr);
-  // Put back straight after the call, before anything is compared, so later tests in this binary
-  // see the options they started with.
-  per_process::cli_options = saved;
-  EXPECT_EQ(errors, Strings{"either --use-openssl-ca or --use-system-ca can be "
-                            "used, not both"});
+  // One half of the conflict is set only in the process-wide options and the other only in env.
+  // The rows with a single half fail if CheckOptions() looks at just one of the two.
+  struct Case {
+    bool use_openssl_ca;
+    bool use_system_ca;
+    Strings errors;
+  } cases[] = {
+      {false, false, {}},
+      {true, false, {}},
+      {false, true, {}},
+      {true, true,
+       {"either --use-openssl-ca or --use-system-ca can be used, not both"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "use_openssl_ca=" << c.use_openssl_ca
+                 << " use_system_ca=" << c.use_system_ca);
+    // The process-wide options are swapped for new ones during the call. Holding the old pointer
+    // keeps the original object alive until it is put back.
+    std::shared_ptr<PerProcessOptions> saved = per_process::cli_options;
+    per_process::cli_options = std::make_shared<PerProcessOptions>();
+    per_process::cli_options->use_openssl_ca = c.use_openssl_ca;
+    EnvironmentOptions env;
+    env.use_system_ca = c.use_system_ca;
+    Strings errors;
+    env.CheckOptions(&errors, nullptr);
+    // Put back straight after the call, before anything is compared, so later tests in this binary
+    // see the options they started with.
+    per_process::cli_options = saved;
+    EXPECT_EQ(errors, c.errors);
+  }
 }
 
 }  // namespace
